Replacing the filter of an entry with setFilter() announces only "filter". An observer of a single input, such as "inputRadius", hears nothing when the new filter holds another value for that input, so it keeps showing the old one, although a direct edit of the same input reaches it. Observers of an input should also be told when a swap changes that input's value, with the old and the new value, including when the input is lost or the filter is removed. "inputImage" stays silent, and inputs whose values stay the same cause no notice.

setFilter() takes the watch off the old filter, stores a copy of the argument and starts a new watch, all inside changeValueForKey(u"filter", ...). The watch is what turns an input edit into a change of the entry under the input's key. It only reacts when the filter itself reports an edit, and assigning _filter is not an edit of any filter. The values seen through the entry therefore change, while the only key announced is "filter".

Take an entry whose filter has "inputRadius" at 10, with one observer on "inputRadius" and one on "filter", and pass setFilter() a filter of the same kind with "inputRadius" at 4. Under the present code the "filter" observer is told and the "inputRadius" observer is not, so it goes on believing 10. With the new code the "inputRadius" observer gets one notice, whose old and new values are the text forms of 10 and 4, and then the "filter" observer gets its notice as before.

The information needed is available before the swap: the old filter, and the copy that is about to replace it. I make the copy first, compare the two and remember the keys that differ. Making the copy ahead of the bracket also keeps setFilter(entry.filter()) working, because the argument may be a reference to _filter itself and is no longer needed once the copy exists. In that case the input values should match, so I expect just the "filter" notice. This relies on copy() keeping the values, and on images that share one graph comparing as equal.

The comparison covers the keys of both filters, because an input may exist in only one of them. An input that a filter lacks counts as unset there, and so does every input when there is no filter. If the filter with radius 10 is replaced by one without "inputRadius", or by nullptr, the observer is told of a change from the text of 10 to no value. observedValue() already supports this, since a key the filter does not have goes to Model::observedValue(), which gives none for an unknown key. If the input was unset before and is absent afterwards, I treat that as no change.

I considered announcing all inputs on each swap, which needs no comparison. That would send notices for values that did not move, and an observer that redraws or records changes would do needless work. Comparing with pf::sameFilterValue avoids this. I also skip keys that isObserved() rejects, so an entry with no input observers, such as one being decoded, compares no values. "inputImage" is left out, as it is in the watch, because it is the picture passing through and not a setting.

The order of the notices matters. Old values have to be read while the old filter is still in place, so the will-notices come first inside the bracket. The did-notices follow watchFilter(), when the new filter is stored and watched, and they run in reverse order so that the pairs nest. I keep them inside the "filter" bracket on purpose. An observer of "filter" may well react by registering input observers anew, and if the input notices came last, those fresh registrations would be told of a change that predates them.

addAttributeObserver() still registers for the keys of the filter held at that moment, and a swap does not move those registrations. The advice to remove the observers before a swap to another kind and add them again afterwards therefore stands, and callers that follow it get no additional notices. Observers left in place now hear that a set input has gone, so the comment there should say so. The stored filter, the archive and the "filter" notice itself do not change.

A test should pin down four cases with a recording observer. A same-kind swap with one differing value gives one notice for that key, before the one for "filter". A swap with equal values gives the "filter" notice only. A swap to nullptr reports a set input with no new value. A differing "inputImage" gives no notice even when it is observed directly.

@@ -13,10 +13,35 @@
 // Wraps one image filter with a switch and makes edits of the filter's inputs visible as changes
 // of the entry itself. Setting, decoding or making an entry by name ends in watchFilter(), which
 // forwards the filter's change notices under the same keys. Whoever replaces _filter must first
-// take the old watch off and then start a new one. The input image key is left out of forwarding,
-// description and attribute observing, since it carries the picture passing through and not a
-// setting.
+// take the old watch off and then start a new one. The watch hears of edits only, so setFilter()
+// itself announces the inputs whose values differ in the new filter. The input image key is left
+// out of forwarding, description and attribute observing, since it carries the picture passing
+// through and not a setting.
 const QString InputImageKey = QStringLiteral("inputImage");
+
+// The observed inputs of `entry` whose values differ between two filters, either of which may be
+// missing. An input that a filter does not have counts as unset there.
+QStringList observedInputsThatDiffer(const pw::Observable& entry, const pf::Filter* before,
+                                     const pf::Filter* after) {
+    QStringList keys;
+    if (before)
+        keys += before->inputKeys();
+    if (after)
+        for (const QString& key : after->inputKeys())
+            if (!before || !before->hasInputKey(key))
+                keys += key;
+
+    QStringList changed;
+    for (const QString& key : keys) {
+        if (key == InputImageKey || !entry.isObserved(key))
+            continue;
+        const pf::FilterValue oldValue = before ? before->value(key) : pf::FilterValue();
+        const pf::FilterValue newValue = after ? after->value(key) : pf::FilterValue();
+        if (!pf::sameFilterValue(oldValue, newValue))
+            changed += key;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -62,18 +87,28 @@
 }
 
 void KvFilter::setFilter(const std::shared_ptr<pf::Filter>& filter) {
+    // The copy is complete before anything changes, so passing this entry's own filter() also
+    // works.
+    const std::shared_ptr<pf::Filter> replacement =
+        filter ? std::shared_ptr<pf::Filter>(filter->copy()) : nullptr;
+    const QStringList changedInputs =
+        observedInputsThatDiffer(*this, _filter.get(), replacement.get());
     // The whole swap runs inside the change bracket, so observers of "filter" are told around it
     // and never midway.
     changeValueForKey(u"filter", [&] {
+        // The old values are read here, while the old filter is still in place.
+        for (const QString& key : changedInputs)
+            willChangeValueForKey(key);
         if (_filter && _filterObserverToken)
             _filter->removeObserver(_filterObserverToken);
         // Cleared because watchFilter() leaves the token alone when there is no filter; a stale
         // one would otherwise remain.
         _filterObserverToken = 0;
-        // The copy is complete before _filter is assigned, so passing this entry's own filter()
-        // also works.
-        _filter = filter ? std::shared_ptr<pf::Filter>(filter->copy()) : nullptr;
+        _filter = replacement;
         watchFilter();
+        // Told before "filter", whose observers may register for the new inputs in response.
+        for (auto key = changedInputs.crbegin(); key != changedInputs.crend(); ++key)
+            didChangeValueForKey(*key);
     });
 }
 
@@ -101,7 +136,7 @@
 pw::Value KvFilter::observedValue(QStringView key) const {
     // Input keys are not in the property table, so their values are looked up in the filter and
     // reported as text. The entry's own two keys go to the base class even if an input had the
-    // same name.
+    // same name. An input the filter lacks reads as none there, which setFilter() relies on.
     if (_filter && key != u"filter" && key != u"enable" && _filter->hasInputKey(key.toString()))
         return pw::Value(describeFilterValue(_filter->value(key.toString())));
     return Model::observedValue(key);
@@ -149,7 +184,8 @@
 
 // The keys come from the filter held at this moment. Replacing it with one of another kind does
 // not move the observers to the new keys, so remove them before the swap and add them again
-// afterwards.
+// afterwards. Observers left in place are told that a set input the new filter lacks has gone, but
+// hear nothing of the inputs that only the new filter has.
 void KvFilter::addAttributeObserver(pw::Observer* observer, unsigned options, void* context) {
     if (_filter)
         for (const QString& key : _filter->inputKeys())
